The rendezvous tests read contact files only through the call that may wait, and that call returns DUVA_ERR_UNREACH both for a file it refuses and for one that is missing. So the refusal checks cannot tell the two apart. The reader's non-waiting mode, which code on the progress thread depends on, has no direct check, and neither does parsing of the pid line. Please cover these: a refused file reported as refused, a missing file reported at once even with waits configured, a good file's lines and declared user, and accepted and malformed pid texts.

The tests here go through read_file, which ends in duva_ptl_base_parse_uri_file and gives back a duva_status_t. That status is coarse: DUVA_ERR_UNREACH covers a file that is absent after the waits, one that cannot be opened and one that is not trusted. The header also declares duva_ptl_base_read_rendezvous, which answers with DuvaRndzRead and so separates absent, refused and unreadable. Its wait argument decides whether it may use timers of the progress thread. The query for running servers executes on the progress thread and must not wait, so the non-waiting mode matters to the program and deserves a direct check.

The weakness is easiest to see in the loop over "link", "fifo", "dir" and "garbled". It expects DUVA_ERR_UNREACH and an empty list. Suppose the name "garbled" were misspelt in that loop, so that no such file existed. read_file would still return DUVA_ERR_UNREACH and the list would still be empty, so the loop would pass without having tested a refusal. With the added check, the same mistake makes the reader answer DuvaRndzRead::absent where DuvaRndzRead::refused is expected, and the test fails.

The loop over planted files has the same gap, and there it matters more, because the case is about trust. The file belongs to uid 4321 while its owner line names someone else, and the only check is again DUVA_ERR_UNREACH. I ask the reader for its verdict there too. The declared contract is that a file must be owned by root, by the effective user or by the user its fourth line names. This one meets none of those conditions, so refused is the answer that follows.

I keep the existing status checks and put the new ones beside them. Replacing them would lose the proof that duva_ptl_base_parse_uri_file turns a refusal into DUVA_ERR_UNREACH and appends nothing. The two calls answer different questions: one shows what a caller of the list-building function gets, the other shows why. I pass false for wait in the new calls, because the files already exist when they are read and there is nothing to wait for.

For the accepted case I reuse "r2", which the test has just read through read_file. That path shows the connection record, but not the raw lines. The direct read should return five lines, the third of which is the pid text 42, and a declared user equal to geteuid(). I start declared at geteuid() + 1, so a reader that never stores the user cannot pass by accident. The size is checked with ASSERT_EQ before lines[2] is used, which keeps a wrong count from becoming an out-of-range access.

The pid line has its own parser, duva_ptl_base_parse_pid_line, and its natural place is next to the owner-line checks. Its contract is a decimal number above 0 that fits a pid_t. For "42" it returns true and stores 42; I start the variable at 7 so that the store is visible. For "0" it must return false, although the text is a perfectly good decimal number, because 0 names no process. That boundary is the one most likely to be lost in a rewrite. The other refused texts are an empty line, "-1", "42x", "x" and "99999999999", the last being too large for a 32-bit pid_t.

The remaining case is the missing file. A check with the fixture's default of no waits would prove little, since the waiting mode might return quickly there as well. So the new test sets wait_to_connect to 1 and max_retries to 2 before it reads a path that does not exist. In the non-waiting mode the result must be DuvaRndzRead::absent in under 900 ms. A reader that ignored the false argument would sit through at least one wait of 1 s and exceed that bound.

The same test then writes the file and reads it again. This shows that the first answer really came from the missing file, and it covers a file that holds only its contact line. There is no fourth line in it, so the declared user must be the owner of the file, which is our own effective user. Here, too, declared starts at a different value.

There is one case I deliberately leave alone: an empty file read without waiting. The enum describes absent as including a file with no first line yet, while unreadable is a file still lacking one after retries. Which of the two applies when no retry takes place is probably absent, but I would be guessing from a comment, and a test should not settle that by accident.

No new include is needed, since ptl_base_uri.h declares the reader, its result type and the pid parser for C++, and the file already uses std::vector, std::string and std::chrono. I call the reader directly and do not add a fixture helper, because there are only a few calls and the literal false at each of them tells the reader of the test which mode is meant. Timing is the only part sensitive to a loaded machine, and one look at a directory leaves ample room below 900 ms.

@@ -144,6 +144,15 @@
     for (const char *bad : {"1000", ":1", "1:", "a:1", "1:1x", "99999999999:1"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(duva_ptl_base_parse_owner_line(bad, &uid));
+    }
+    // The pid line is one plain decimal number; 7 is replaced when the pid is really stored.
+    pid_t pid = 7;
+    EXPECT_TRUE(duva_ptl_base_parse_pid_line("42", &pid));
+    EXPECT_EQ(42, pid);
+    // 0 is a number but names no process, and the last text does not fit a pid_t.
+    for (const char *bad : {"", "0", "-1", "42x", "x", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(duva_ptl_base_parse_pid_line(bad, &pid));
     }
 }
 
@@ -394,6 +403,17 @@
     ASSERT_EQ(DUVA_SUCCESS, read_file(dir_.join("r2"), &l2.list));
     EXPECT_STREQ("tcp4://127.0.0.1:5002", l2.first()->uri);
     EXPECT_STREQ("5.1.0a1", l2.first()->version);
+    // Read directly and without waiting, the same file gives all five lines and the user its owner
+    // line names. The start value differs from that user, so a match was written by the reader.
+    std::vector<std::string> lines;
+    uid_t declared = geteuid() + 1;
+    ASSERT_EQ(DuvaRndzRead::ok, duva_ptl_base_read_rendezvous(dir_.join("r2").c_str(), false,
+                                                              &lines, &declared));
+    EXPECT_EQ(geteuid(), declared);
+    ASSERT_EQ(5u, lines.size());
+    pid_t pid = 0;
+    EXPECT_TRUE(duva_ptl_base_parse_pid_line(lines[2], &pid));
+    EXPECT_EQ(42, pid);
 
     // A file that can be read but holds no contact gives DUVA_ERR_NOT_SUPPORTED, unlike the
     // refused files in the next test, and adds nothing to the list.
@@ -424,6 +444,12 @@
         ConnList l;
         EXPECT_EQ(DUVA_ERR_UNREACH, read_file(dir_.join(name), &l.list));
         EXPECT_EQ(0u, l.size());
+        // DUVA_ERR_UNREACH also stands for a missing file, so the reader itself has to say that
+        // it refused this one.
+        std::vector<std::string> lines;
+        uid_t declared = 0;
+        EXPECT_EQ(DuvaRndzRead::refused, duva_ptl_base_read_rendezvous(dir_.join(name).c_str(),
+                                                                       false, &lines, &declared));
     }
     // Our own file may name another user; the server must then run as that
     // user, which the connect checks.
@@ -446,6 +472,11 @@
         ASSERT_EQ(0, chown(dir_.join("planted").c_str(), 4321, 4321));
         ConnList l;
         EXPECT_EQ(DUVA_ERR_UNREACH, read_file(dir_.join("planted"), &l.list));
+        std::vector<std::string> lines;
+        uid_t declared = 0;
+        EXPECT_EQ(DuvaRndzRead::refused,
+                  duva_ptl_base_read_rendezvous(dir_.join("planted").c_str(), false, &lines,
+                                                &declared));
     }
 }
 
@@ -482,6 +513,31 @@
     }
 }
 
+// Waits are configured here, but a read that asks for none must not take them.
+TEST_F(Rendezvous, ReadingWithoutWaitingReportsAnAbsentFileAtOnce)
+{
+    duva_ptl_base.wait_to_connect = 1;
+    duva_ptl_base.max_retries = 2;
+    const std::string path = dir_.join("later");
+    std::vector<std::string> lines;
+    uid_t declared = geteuid() + 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DuvaRndzRead::absent,
+              duva_ptl_base_read_rendezvous(path.c_str(), false, &lines, &declared));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Even a single wait would last 1 s.
+    EXPECT_LT(took, std::chrono::milliseconds(900));
+
+    // Once the file is there the same call reads it. It has no owner line, so its server must run
+    // as the owner of the file.
+    dir_.write_file("later", "srv.1;tcp4://127.0.0.1:5001\n", 0600);
+    ASSERT_EQ(DuvaRndzRead::ok,
+              duva_ptl_base_read_rendezvous(path.c_str(), false, &lines, &declared));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("srv.1;tcp4://127.0.0.1:5001", lines[0]);
+    EXPECT_EQ(geteuid(), declared);
+}
+
 TEST_F(Rendezvous, ServerAddressVariableConfiguresThePeer)
 {
     duva_namespace_t *own = duva_globals.mypeer->nptr;
